Lowering MaxClients on a running server has little effect on connections that are already there. The new limit is stored, but the client list stays as long as it was, and a new client then displaces just one waiting connection, so the count does not come down to the new limit.

When the limit is lowered, connections that merely wait should be asked to close until the list fits, chosen in the same order as when a new client needs room. Connections serving a request and the most recently listed one stay. Raising, repeating or removing the limit closes nothing.

SetMaxClients takes clientLock_, stores the value in maxClients_ and does nothing more. The limit is acted on in AfterClientCreated, which compares clients_.size() with maxClients_ once the new client is in the list. When the list is too long and the newcomer is not refused, it calls TakeRoomLocked once and takes out at most one connection. That is one in and one out, so the list keeps the length it had.

Take five listed connections and a limit going from 5 to 2, with no address share set. A, B, D and E are idle, A the longest, then B, then D; C is serving a request, and E was listed last. Today SetMaxClients(2) leaves all five. The next accept makes six, six is more than 2, A goes, and five remain. Further accepts repeat this for as long as some connection may go. An operator who lowers the limit to relieve the process gets no relief from it.

The natural moment to act is the call that lowers the limit. Letting each accept take out the whole excess instead looks tempting, but a client refused for lack of room is in the list as well, because it is added before the comparison. A later accept would then count it as excess and close an extra idle connection on its behalf. That would change what accepts do under an unchanged limit, which nobody asks for. So AfterClientCreated keeps taking one connection per newcomer.

The choice itself should stay with TakeRoomLocked, since its order is what the class promises: addresses beyond their share first, then connections waiting to close, then idle ones and slow heads. A second ranking in SetMaxClients would drift from it. TakeRoomLocked needs a newcomer that it must not choose, and lowering the limit has none, so I pass clients_.back(). The last one listed is in the position a newcomer has just after an accept, and sparing it means that a client which has only just arrived is not dropped because the limit moved a moment later. The price is that the list may end one above the limit when that client is the only one waiting.

With this, SetMaxClients(2) in the example computes an excess of 3 and takes out A, B and D, leaving C and E. If D were serving a request too, the third search would find nobody, TakeRoomLocked would return 0 and the loop would stop with three connections listed. The two busy ones are not interrupted.

Each search is a pass over the list, so a large cut costs many passes. I take the lock separately for each connection instead of holding it throughout, so that accepts and removals on other threads can get in between. Because the lock is released, each round checks the list against maxClients_ again and stops if the limit has been raised or the list has shrunk by itself. The excess measured at the start also bounds the number of rounds. A positive excess implies a limit of at least 1 and at least two entries, so clients_.back() is safe there.

The messages go out after the lock is released, as AfterClientCreated does already. Both places need the same msgConnClose with kCloseToMakeRoom and the head age, and the same measure of how far the list is over, so two small file-local functions hold them. The HTTP connection already copes with a request that starts before the message arrives: it calls ListAgain and stays. The list can therefore end slightly above the limit, which is right. The header's class comment says that only an accept over the limit looks through the list; that sentence will need a follow-up there.

Tests should pin down the example above: after the limit drops from 5 to 2, A, B and D are out of the list and C and E are in it. They should also cover a list of busy connections, which stays whole, a change from no limit to a positive one, which counts as lowering, and calls that repeat, raise or remove the limit, which leave the list alone.

@@ -49,6 +49,23 @@
 
 // ---- TCustomWSocketMTServer ---------------------------------------------------
 
+namespace {
+
+// How many of `listed` connections are beyond `limit` (0 or less: no limit).
+size_t ClientsBeyond(size_t listed, int32_t limit) {
+  if (limit <= 0 || listed <= static_cast<size_t>(limit)) return 0;
+  return listed - static_cast<size_t>(limit);
+}
+
+// To a connection just taken out of the list (not under its lock). Its
+// worker closes it; a connection that ended meanwhile is gone with its
+// handle, and the message with it.
+void PostCloseToMakeRoom(HandleId handle, uint64_t headAgeMs) {
+  PostMessage(handle, msgConnClose, kCloseToMakeRoom, static_cast<int64_t>(headAgeMs));
+}
+
+}  // namespace
+
 TCustomWSocketMTServer::TCustomWSocketMTServer() { Hook(); }
 
 TCustomWSocketMTServer::TCustomWSocketMTServer(Loop& loop) : listen_(loop) { Hook(); }
@@ -95,9 +112,29 @@
   return maxClients_;
 }
 
+// A limit that comes down closes waiting connections until the list fits it;
+// those serving a request stay. The lock is taken anew for each, so that
+// accepts are not held up for the whole of a large cut.
 void TCustomWSocketMTServer::SetMaxClients(int32_t value) {
-  std::lock_guard lock(clientLock_);
-  maxClients_ = value;
+  size_t excess = 0;
+  {
+    std::lock_guard lock(clientLock_);
+    const bool lowered = value > 0 && (maxClients_ <= 0 || value < maxClients_);
+    maxClients_ = value;
+    if (lowered) excess = ClientsBeyond(clients_.size(), value);
+  }
+  for (; excess > 0; --excess) {
+    HandleId leaving = 0;
+    uint64_t headAgeMs = 0;
+    {
+      std::lock_guard lock(clientLock_);
+      if (ClientsBeyond(clients_.size(), maxClients_) == 0) return;
+      // The one listed last is spared, as the newcomer of an accept is.
+      leaving = TakeRoomLocked(*clients_.back(), headAgeMs);
+    }
+    if (leaving == 0) return;
+    PostCloseToMakeRoom(leaving, headAgeMs);
+  }
 }
 
 void TCustomWSocketMTServer::ListLocked(TWSocketMTClient& client) {
@@ -184,15 +221,13 @@
     client.listedHandle_ = client.GetHandle();
     client.listedAddress_ = peer;
     ListLocked(client);
-    overLimit = maxClients_ > 0 && clients_.size() > static_cast<size_t>(maxClients_);
+    overLimit = ClientsBeyond(clients_.size(), maxClients_) > 0;
     if (overLimit && !client.IsRefused()) {
       madeRoom = TakeRoomLocked(client, headAgeMs);
       overLimit = madeRoom == 0;
     }
   }
-  // Its worker closes it; a connection that ended meanwhile is gone with its
-  // handle, and the message with it.
-  if (madeRoom != 0) PostMessage(madeRoom, msgConnClose, kCloseToMakeRoom, static_cast<int64_t>(headAgeMs));
+  if (madeRoom != 0) PostCloseToMakeRoom(madeRoom, headAgeMs);
   client.OnDataSent = nullptr;
   PrepareClientTransport(client);
   client.Dup(fd);
